Evaluating a formula over many points while y or a column stays fixed currently requires an input with that one number repeated for each point. Let an input, whether x, y or a column, consist of a single element that counts as its value at all points, whatever the first point and the number of points. Longer inputs must keep giving the results they give today.

In `values()`, the three input operations each call `std::copy_n` with the span's data advanced by `first`, and take `n` elements from there. This works only if `first + n` stays within the span, as the comment above those branches says. A caller who wants to vary x while y or a column is held at one number must therefore build an array of equal numbers as long as x. The need is natural for a formula of several variables, for example when drawing a section through it, and the array carries no information beyond its first element.

Take a column that holds only 2.5, with `first` 0 and `n` 4. Today `out[0]` becomes 2.5 and the other three reads run past the end of the span, which is undefined behaviour. With `first` 128 even the 2.5 is missed. With the new rule `out` holds 2.5 four times in the first case, and 2.5 at each of its `n` points in the second. An x of 1, 2, 3 with `first` 1 and `n` 2 gives 2, 3 both before and after.

I put the rule into one helper, `readInput`, which all three branches call, so x, y and columns cannot drift apart. It tests whether the span has exactly one element and then fills `out`, ignoring `first`; otherwise it copies as before. I could instead treat such an input as independent of the points and compute whatever depends on it only once. However, `setParameters` receives no inputs, and whether an instruction is `varying` is recorded on the tape, so that would reach well beyond reading inputs. Filling the block costs no more than the copy it replaces, and the instructions computed afterwards still find one number per point.

The length 1 is safe to give this meaning. The only valid request on such a span that reads anything today is `first` 0 with `n` 1, and filling one element gives the same number as copying it. A test already evaluates a formula that way, with a single x. The number of points comes from `n` and not from the inputs, so it stays well defined even if every input has one element. An empty span, or one of two or more elements that ends before `first + n`, remains the caller's mistake. The comment in `values()` has to name the exception, and the one on `Inputs`, which speaks of one element per point, deserves the same addition separately.

A test should evaluate a formula of x, y and a column twice, once with full arrays of equal numbers for y and the column and once with single elements, and expect identical values. It should include a call with `first` greater than 0, since that is where a forgotten offset would show. It should also compare the derivatives by y after `differentiate()`, and run for both `double` and `long double`.

@@ -11,6 +11,21 @@
 #include <cstddef>
 
 namespace plotwerk {
+
+namespace {
+
+// Writes an input's numbers at the n points from `first` on to out. An input of a single element
+// has that value at every point, wherever the block starts, so that a caller can hold a variable
+// fixed without repeating its number for each point.
+template<class Real>
+void readInput(std::span<const double> input, int first, int n, Real *out) {
+    if (input.size() == 1)
+        std::fill_n(out, n, static_cast<Real>(input.front()));
+    else
+        std::copy_n(input.data() + first, n, out);
+}
+
+} // namespace
 
 template<class Real> int blockSizeFor(const Tape &formula) {
     // Aims for about 64 KiB of values for the whole tape (instructions × block × sizeof(Real)),
@@ -63,13 +78,14 @@
     points = n;
     for (int k = 0; const Instruction &instruction : tape->instructions) {
         Real *out = valueOf(k++);
-        // Inputs are copied from `first` on, so first + n must stay within the input vectors.
+        // Inputs are read from `first` on, so first + n must stay within them. The exception is
+        // an input of a single element, which holds for all points.
         if (instruction.operation == Operation::variableX)
-            std::copy_n(inputs.x.data() + first, n, out);
+            readInput(inputs.x, first, n, out);
         else if (instruction.operation == Operation::variableY)
-            std::copy_n(inputs.y.data() + first, n, out);
+            readInput(inputs.y, first, n, out);
         else if (instruction.operation == Operation::variableColumn)
-            std::copy_n(inputs.columns[instruction.index].data() + first, n, out);
+            readInput(inputs.columns[instruction.index], first, n, out);
         else if (instruction.varying)
             compute(instruction, out, n);
     }
